The out-of-memory sweep in the object-layer tests covers only an MD5 digest object. It also proves less than it seems to: it passes even if no attempt ever succeeds within its bound, or if the first attempt succeeds and no failure was exercised. Make the sweep fail in both situations. Apply the same treatment to all three digests, to setting keys and algorithm infos, to public-key part initialisation, to method contexts and to list objects that outgrow their first arrays. Cleanup after exhausted memory is rarely exercised, so leaks and wrong codes there can go unnoticed.

The present sweep is a loop inside the digest handler test. For each value of `fail` from 1 to 19 it arms `KvlSetAllocFailAt`, creates an algorithm object, sets `AlgInfoMd5`, calls `DigestInit`, disarms the injection, destroys the object and compares `KvlBlocksInUse` with the count taken at the start. It leaves the loop on the first pass whose status is 0. The idea is sound, because every allocation along the path gets its turn to fail without the test having to know how many there are.

The weakness is in how the loop ends. The only check on the status is that it is either 0 or `kPkiNoMemory`, and nothing follows the loop. If no pass ever reaches 0, the loop simply runs out and the test passes. The comment calls 20 only an upper bound, but reaching that bound is exactly the case that should be reported.

As an example, suppose that `DigestInit` answers `kPkiNoMemory` every time, whether or not an allocation fails. Under the present lines, all 19 passes satisfy the status check, the block count matches if cleanup is right, and the test succeeds although the digest can never be initialised. With the new helper the same behaviour runs through 1000 passes and then reaches an `ADD_FAILURE`, which states that the operation never succeeded.

The opposite end has a similar hole. If the pass with `fail` equal to 1 answers 0, the present loop breaks at once and is content. That would mean either that nothing was allocated through this layer or that a failed allocation was ignored, and in both cases the test has shown nothing about exhaustion. The helper therefore requires `fail` to be greater than 1 when the status is 0. This is valid for every path I want to sweep, because each one needs at least one block.

The second need is coverage. The other objects follow the same contract: they report exhausted memory with a fixed code and release whatever they had built so far. A failure injected only into the first allocation of a constructor shows little about this, since nothing has been built at that point. The interesting passes are the later ones, where an object is half made and its destroy function has to cope with that.

I could copy the loop into each test, but then its end conditions would be repeated six times, and those are precisely the part that is easy to get wrong. A single helper, `FailEachAllocation`, is better. It takes the expected code, a callable that makes one attempt and a callable that releases what the attempt left. As a template it accepts lambdas directly, so it needs no new header.

I keep the attempt and the release separate for a reason. The present loop disarms the injection before it destroys the object, and I want to preserve that order. On the successful pass the armed failure has not been used up, so it would still be pending if the release ran inside the attempt. Having the helper disarm between the two calls puts that rule in one place.

The expected code has to be a parameter because there are two layers of codes. Key objects, algorithm objects and handlers answer `kPkiNoMemory`, which is 518, while list objects answer `kPkiErrMemory`, which is 256. Comparing a failed pass with exactly one of these is also clearer than accepting a choice of values. I use an assertion there that leaves the helper, because a wrong code would probably repeat for hundreds of passes and bury the first message. The block count is checked before it, so a leak in the same pass is still reported.

The digest test keeps its name and purpose, but it runs over `AlgInfoMd2`, `AlgInfoMd5` and `AlgInfoSha1` instead of MD5 alone. I also add one check at the point where `DigestInit` itself fails: `DigestUpdate` must then answer `kPkiNotInitialized`. An object that looked initialised without a context would be a worse outcome than a leak, and this is the natural place to rule it out.

For key objects, the attempt creates the object and sets `kNumbers` through `KeyInfoRsaPublic`, so failures can fall on the copies of the numbers as well as on the object itself. When the set succeeds, I read the form back and compare both lengths, 13 for the modulus and 3 for the exponent. Without that, an implementation that ignored a failed copy and answered 0 could end the sweep early and look fine.

Algorithm objects need three variants. `AlgInfoSha1RsaVerify` and `AlgInfoRsaPrivate` lead to a signature handler and a public-key cipher handler. `CbcInfo` followed by `IvInfo` has no handler to make, but it stores a second record, so it exercises the list of infos rather than the handler. The attempt calls the second accessor only when the case has one and the first call answered 0.

The public-key part is swept with a key that is created once, outside the helper. The block count is taken when the helper starts, so the key belongs to the baseline and only what `PublicKeyPartInit` allocates is counted. The part is reset to zero at the start of each attempt, so that one pass cannot inherit state from the previous one. The method context gets its own sweep, because preparing it for 92 bytes and then for 88 frees one block before it allocates the other. A failure between those two steps must not leave a pointer that `MethodContextFree` would release again.

List objects start with room for eleven entries, so the attempt runs twelve rounds, each adding one `ClassB` child and one block. The twelfth round makes both arrays grow, which means that growth gets its failing passes too. The order of release matters here. If `ListObjectAttach` fails, the child has no owner and has to be destroyed on its own, whereas after a successful attach `ListObjectDestroy` only clears the handle and leaves the child to its owner. Destroying the child handle first is right in both situations, and destroying the owner first would leave it dangling. I also check separately that a failed `ListObjectNew` overwrites a handle that started as a non-null address.

The bound needs more room than before, since twelve rounds with at least two allocations each already pass 19. I set it to 1000, which costs nothing in normal runs because a sweep stops at its first success. How many allocations the RSA setup makes still has to be checked, but it is probably far below that. If it ever were not, the helper would say so instead of passing quietly. Nothing outside these tests changes.

@@ -19,6 +19,35 @@
 #include "platform/memory.h"
 
 namespace {
+
+// ---- running out of memory ---------------------------------------------------
+
+// More allocations than any swept operation makes. A sweep stops at its first success, so only an
+// operation that never succeeds gets this far.
+constexpr uint64_t kSweepLimit = 1000;
+
+// Pass n makes the nth allocation of attempt fail, so each allocation gets its turn. Attempt answers
+// the first failure it met, or 0; release frees whatever the attempt left, finished or not. A failed
+// pass must answer noMemory, and no pass may leave a block behind. The first pass that succeeds
+// means that n lies beyond the last allocation, and the sweep ends.
+template <typename Attempt, typename Release>
+void FailEachAllocation(int32_t noMemory, Attempt attempt, Release release) {
+    const size_t blocks = KvlBlocksInUse();
+    for (uint64_t fail = 1; fail <= kSweepLimit; ++fail) {
+        KvlSetAllocFailAt(fail);
+        const int32_t status = attempt();
+        // The successful pass has not used its failure up, so it is disarmed before the release.
+        KvlSetAllocFailAt(0);
+        release();
+        EXPECT_EQ(KvlBlocksInUse(), blocks) << "allocation " << fail;
+        if (status == 0) {
+            EXPECT_GT(fail, 1u) << "the first pass succeeded, so no failure was seen";
+            return;
+        }
+        ASSERT_EQ(status, noMemory) << "allocation " << fail;
+    }
+    ADD_FAILURE() << "no success within " << kSweepLimit << " passes";
+}
 
 // ---- codes -------------------------------------------------------------------
 
@@ -249,6 +278,26 @@
     EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
+TEST(KeyObjects, OutOfMemoryAtSetIsReportedAndNothingLeaks) {
+    KeyObject *key = nullptr;
+    FailEachAllocation(
+        kPkiNoMemory,
+        [&] {
+            int32_t status = KeyObjectNew(&key);
+            if (status == 0) status = KeyObjectSetInfo(key, KeyInfoRsaPublic, &kNumbers);
+            if (status != 0) return status;
+            // A set that answers 0 must have stored both numbers.
+            void *form = nullptr;
+            status = KeyObjectGetInfo(&form, key, KeyInfoRsaPublic);
+            if (status == 0) {
+                EXPECT_EQ(static_cast<const RsaPublicKey *>(form)->modulusLength, sizeof kModulus);
+                EXPECT_EQ(static_cast<const RsaPublicKey *>(form)->exponentLength, sizeof kExponent);
+            }
+            return status;
+        },
+        [&] { KeyObjectDestroy(&key); });
+}
+
 // ---- algorithm objects ------------------------------------------------------
 
 int32_t FailingAlgInfo(const AlgorithmInfo **out) {
@@ -323,6 +372,25 @@
     EXPECT_EQ(AlgorithmObjectSetInfo(cbc.a, IvInfo, nullptr), 0);
     EXPECT_EQ(AlgorithmObjectSetInfo(cbc.a, AlgInfoSha1, nullptr), kPkiInfoAlreadySet)
         << "only the initialisation vector may follow";
+}
+
+TEST(AlgorithmObjects, OutOfMemoryAtSetIsReportedAndNothingLeaks) {
+    // A signature handler, a cipher handler, and two records without any handler.
+    const struct {
+        AlgorithmInfoAccessor first, second;
+    } cases[] = {{AlgInfoSha1RsaVerify, nullptr}, {AlgInfoRsaPrivate, nullptr}, {CbcInfo, IvInfo}};
+    for (const auto &c : cases) {
+        AlgorithmObject *alg = nullptr;
+        FailEachAllocation(
+            kPkiNoMemory,
+            [&] {
+                int32_t status = AlgorithmObjectNew(&alg);
+                if (status == 0) status = AlgorithmObjectSetInfo(alg, c.first, nullptr);
+                if (status == 0 && c.second != nullptr) status = AlgorithmObjectSetInfo(alg, c.second, nullptr);
+                return status;
+            },
+            [&] { AlgorithmObjectDestroy(&alg); });
+    }
 }
 
 TEST(AlgorithmObjects, InterfacesCheckInTheirOrder) {
@@ -573,24 +641,26 @@
 }
 
 TEST(DigestHandler, OutOfMemoryAtInitIsReportedAndNothingLeaks) {
-    size_t blocks = KvlBlocksInUse();
-    // Pass n makes the nth allocation fail, so each allocation made while creating, setting and
-    // initialising gets its turn. The first pass that succeeds means that n lies beyond the last
-    // allocation, and the loop ends; 20 is only an upper bound.
-    for (uint64_t fail = 1; fail < 20; ++fail) {
+    const AlgorithmInfoAccessor infos[] = {AlgInfoMd2, AlgInfoMd5, AlgInfoSha1};
+    for (AlgorithmInfoAccessor info : infos) {
         AlgorithmObject *alg = nullptr;
-        KvlSetAllocFailAt(fail);
-        int32_t status = AlgorithmObjectNew(&alg);
-        // Each step runs only if the one before it succeeded, so status keeps the first failure.
-        if (status == 0) status = AlgorithmObjectSetInfo(alg, AlgInfoMd5, nullptr);
-        if (status == 0) status = DigestInit(alg, kToolkitChooser, nullptr);
-        KvlSetAllocFailAt(0);
-        // When creation itself failed the handle is null, which destroy accepts. Otherwise it must
-        // also release whatever a half-finished Init left behind, as the block count then checks.
-        AlgorithmObjectDestroy(&alg);
-        EXPECT_TRUE(status == 0 || status == kPkiNoMemory) << status;
-        EXPECT_EQ(KvlBlocksInUse(), blocks);
-        if (status == 0) break;
+        FailEachAllocation(
+            kPkiNoMemory,
+            [&] {
+                int32_t status = AlgorithmObjectNew(&alg);
+                // Each step runs only if the one before it succeeded, so status keeps the first
+                // failure.
+                if (status == 0) status = AlgorithmObjectSetInfo(alg, info, nullptr);
+                if (status != 0) return status;
+                status = DigestInit(alg, kToolkitChooser, nullptr);
+                if (status != 0) {
+                    EXPECT_EQ(DigestUpdate(alg, reinterpret_cast<const uint8_t *>("a"), 1), kPkiNotInitialized);
+                }
+                return status;
+            },
+            // When creation itself failed the handle is null, which destroy accepts. Otherwise it
+            // must also release whatever a half-finished Init left behind.
+            [&] { AlgorithmObjectDestroy(&alg); });
     }
 }
 
@@ -626,6 +696,24 @@
     KeyObjectDestroy(&key);
 }
 
+TEST(PublicKeyPart, OutOfMemoryAtInitIsReportedAndNothingLeaks) {
+    // The key is made before the sweep, so its blocks belong to the count every pass returns to.
+    KeyObject *key = nullptr;
+    ASSERT_EQ(KeyObjectNew(&key), 0);
+    ASSERT_EQ(KeyObjectSetInfo(key, KeyInfoRsaPublic, &kNumbers), 0);
+    PublicKeyPart part{};
+    FailEachAllocation(
+        kPkiNoMemory,
+        [&] {
+            part = PublicKeyPart{};
+            part.infoType = &kAlgTypeRsaPublic;
+            part.padding = &kPkcs1PublicKeyPadding;
+            return PublicKeyPartInit(&part, false, key, kToolkitChooser, nullptr);
+        },
+        [&] { PublicKeyPartFree(&part); });
+    KeyObjectDestroy(&key);
+}
+
 TEST(PublicKeyPart, MethodContextOfTheSameSizeIsWipedForReuse) {
     MethodContext context{};
     ASSERT_EQ(MethodContextPrepare(&context, &AlgorithmMethodSha1, 92), 0);
@@ -644,6 +732,21 @@
     EXPECT_EQ(context.data, nullptr);
 }
 
+TEST(PublicKeyPart, MethodContextOutOfMemoryAtEitherSize) {
+    MethodContext context{};
+    FailEachAllocation(
+        kPkiNoMemory,
+        [&] {
+            context = MethodContext{};
+            int32_t status = MethodContextPrepare(&context, &AlgorithmMethodSha1, 92);
+            // The other size frees the first block before it allocates; a failure in between must
+            // not leave the freed block to be freed again.
+            if (status == 0) status = MethodContextPrepare(&context, &AlgorithmMethodMd5, 88);
+            return status;
+        },
+        [&] { MethodContextFree(&context); });
+}
+
 // ---- list objects --------------------------------------------------------------
 
 // What the class key saw of each data record it was called with.
@@ -713,4 +816,36 @@
     EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
+TEST(ListObjects, OutOfMemoryIsReportedAndNothingLeaks) {
+    // Starts as a non-null address, never followed, to prove that the failed call wrote to it.
+    size_t anywhere = 0;
+    ListObject *refused = reinterpret_cast<ListObject *>(&anywhere);
+    KvlSetAllocFailAt(1);
+    EXPECT_EQ(ListObjectNew(&refused, ClassB, 4), kPkiErrMemory);
+    KvlSetAllocFailAt(0);
+    EXPECT_EQ(refused, nullptr);
+
+    ListObject *owner = nullptr, *child = nullptr;
+    FailEachAllocation(
+        kPkiErrMemory,
+        [&] {
+            int32_t status = ListObjectNew(&owner, ClassB, 4);
+            // One round more than the eleven entries the arrays start with, so that their growth
+            // fails in its turn as well.
+            for (int i = 0; status == 0 && i < 12; ++i) {
+                status = ListObjectNew(&child, ClassB, 8);
+                if (status == 0) status = ListObjectAttach(owner, child);
+                void *block = nullptr;
+                if (status == 0) status = ListObjectAllocBlock(&block, owner, 16);
+            }
+            return status;
+        },
+        [&] {
+            // The child first: one that was never attached is freed here, an attached one is left
+            // to its owner.
+            ListObjectDestroy(&child);
+            ListObjectDestroy(&owner);
+        });
+}
+
 } // namespace
